When a display row test fails, the message gives the two texts but not the column where they part. These rows are mostly blanks and dashes, so a shift of one column has to be counted by hand, and a name column that is one blank too short is almost impossible to see. A row that ends before the bit 0 column is also read past its end, so it gives no clear failure. Failures of the row text tests should show the rows against numbered columns, the whole-text comparisons should point at the first difference, and a row that is too short should be reported as such.

The point of these tests is column positions. The rows of `ChannelCommand` and `BCR_Zero`, the `CMR` register row and the `CCAR` header are compared with literals through `EXPECT_EQ`. That detects any shift, but the failure text is only two quoted strings. The reader must count characters to learn which column moved, and then relate that number to the ones the tests use, such as 43 minus the bit.

The worst case is the name column of `TxMode` with the code 0001. The test takes `line.substr(kValueNameColumn)` and compares it with 14 blanks. Suppose the padding came out one blank short. Today's message then sets a quoted run of 13 blanks against a quoted run of 14, and since the text before column 47 has been cut off, nothing else in the message helps. If the row ended before column 47, `substr` would throw `std::out_of_range` and the comparison would never take place.

`DigitsStandUnderTheFieldsBits` has a related weakness. It indexes `line` at 43 minus the bit, starting with bit 0, and never checks the length first. Take a `TxMode` row cut to 40 characters: the digits at column 32 are still found, but the first pass of the loop then reads index 43 of a 40-character string, which is undefined behaviour. A test about layout should report that row as too short.

I want one comparison that passes exactly when the strings are equal and explains itself when they are not. GoogleTest supports this through `EXPECT_PRED_FORMAT2` with a function returning `::testing::AssertionResult`, so I write `SameRow` in that form. The alternative is to stream a picture of the row after each `EXPECT_EQ`, but that means building the same text at every call, and the first differing column would still have to be worked out separately. The qualified `::testing` matters here, because inside `rvx` the plain name `testing` finds the namespace that `FieldNamed` comes from.

`SameRow` finds the column with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one row is a prefix of the other, the reported column is therefore the shorter length, and the message gives both lengths as well. `ColumnRuler` writes a line of tens digits above a line of units digits, as wide as the longer row. The rows are printed between bars so that trailing blanks show, and the ruler and the caret each start with one extra blank to make up for the opening bar.

For the blank name with 13 blanks instead of 14, the row has 60 characters. The new message says that `line` differs from column 60 on, with 60 characters and 61 expected, and the closing bars stand one column apart. If the access type of `ChannelCommand` slid one place to the right, the caret would stand under column 23, where the literal has its W.

For the two name-column checks I compare whole rows, because comparing the tails would number the columns from 0 instead of 47. The expected row is the actual row's first `kValueNameColumn` characters followed by the literal 14-character name. The part before the name is equal by construction, so the check demands what the tail comparison demands. A row shorter than 47 characters now fails with a picture and throws nothing, since `substr` from position 0 accepts a length beyond the end.

In the loop over the four fields I keep the separate digit and dash checks, because the dash check takes its bits from `f.mask`, independently of `firstDigit`. A `SCOPED_TRACE` attaches the ruler and the row to any failure after the row is built, and the dash message names the column next to the bit. Several wrong dashes in one row repeat the picture, which I accept for the sake of simplicity. The length check has to be an `ASSERT_GT`, since going on would perform the bad read. It ends the test, so later fields go unchecked in that run. The bound is 43 and not `kFieldLineWidth`, because 43 is the last column the loop reads.

No expectation becomes looser: the literals stay as they are, and equality still decides the comparisons. The length condition already holds for rows that pass today, because each of these fields has either a digit or a dash checked at column 43. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. I add no test for the message text itself. To check it by eye, it is enough to change one literal temporarily and read the output.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/catalogue_support.hpp"
 
 namespace rvx {
@@ -15,14 +19,40 @@
 
 using testing::FieldNamed;
 
+// Two ruler lines, tens above units, that number the columns of a row printed as "|row|".
+std::string ColumnRuler(std::size_t width) {
+  std::string tens = " ";
+  std::string units = " ";
+  for (std::size_t column = 0; column < width; ++column) {
+    tens += static_cast<char>('0' + column / 10 % 10);
+    units += static_cast<char>('0' + column % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: the rows are equal. The failure message shows them under a
+// ruler, with a caret at the first column where they differ.
+::testing::AssertionResult SameRow(const char* actualText, const char* /*expectedText*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto column = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from column " << column << " on (" << actual.size()
+         << " characters, " << expected.size() << " expected)\n"
+         << ColumnRuler(std::max(actual.size(), expected.size())) << "|" << actual << "|\n|"
+         << expected << "| expected\n" << std::string(column + 1, ' ') << "^";
+}
+
 TEST(DisplayLines, FieldRowsOfWidthFive) {
   // Accessible: "-" under the 11 other bits, the name of the value at column 47.
-  EXPECT_EQ(FieldLineText(FieldNamed("ChannelCommand"), "00000"),
-            "  1) ChannelCommand    WOC  00000-----------   NullCommand   ");
+  EXPECT_PRED_FORMAT2(SameRow, FieldLineText(FieldNamed("ChannelCommand"), "00000"),
+                      "  1) ChannelCommand    WOC  00000-----------   NullCommand   ");
   // Not accessible: blanks instead of "-", "Not Accessible" at column 47.
-  EXPECT_EQ(InaccessibleFieldLineText(FieldNamed("BCR_Zero"), "00000"),
-            "  3) BCR_Zero" + std::string(10, ' ') + "WO" + std::string(11, ' ') + "00000" +
-                std::string(6, ' ') + "Not Accessible");
+  EXPECT_PRED_FORMAT2(SameRow, InaccessibleFieldLineText(FieldNamed("BCR_Zero"), "00000"),
+                      "  3) BCR_Zero" + std::string(10, ' ') + "WO" + std::string(11, ' ') +
+                          "00000" + std::string(6, ' ') + "Not Accessible");
 }
 
 TEST(DisplayLines, DigitsStandUnderTheFieldsBits) {
@@ -41,12 +71,15 @@
     const Field& f = FieldNamed(c.name);
     EXPECT_EQ(FieldEntryColumn(f), c.firstDigit) << c.name;
     const std::string line = FieldLineText(f, c.text);
+    SCOPED_TRACE(std::string(c.name) + ":\n" + ColumnRuler(line.size()) + "|" + line + "|");
+    // The loop below reads up to column 43, so a shorter row must stop the test here.
+    ASSERT_GT(line.size(), std::size_t{43}) << c.name;
     EXPECT_EQ(line.substr(static_cast<std::size_t>(c.firstDigit), f.width), c.text) << c.name;
     for (int bit = 0; bit < 16; ++bit) {
       const char cell = line[static_cast<std::size_t>(43 - bit)];
       // Only bits outside the mask must be dashes; those inside were compared as digits above.
       if ((f.mask >> bit & 1) == 0) {
-        EXPECT_EQ(cell, '-') << c.name << " bit " << bit;
+        EXPECT_EQ(cell, '-') << c.name << " bit " << bit << ", column " << 43 - bit;
       }
     }
   }
@@ -56,15 +89,18 @@
   // TxMode has no name for 0001, so the name column holds 14 blanks, the width to which HDLC is
   // padded too.
   const std::string line = FieldLineText(FieldNamed("TxMode"), "0001");
-  EXPECT_EQ(line.substr(kValueNameColumn), std::string(14, ' '));
-  EXPECT_EQ(FieldLineText(FieldNamed("TxMode"), "0110").substr(kValueNameColumn), "HDLC          ");
+  // The text before the name column is taken from the row itself, so that a failure shows the
+  // whole row at its real columns.
+  EXPECT_PRED_FORMAT2(SameRow, line, line.substr(0, kValueNameColumn) + std::string(14, ' '));
+  const std::string named = FieldLineText(FieldNamed("TxMode"), "0110");
+  EXPECT_PRED_FORMAT2(SameRow, named, named.substr(0, kValueNameColumn) + "HDLC          ");
 }
 
 TEST(DisplayLines, RegisterRowAndHeader) {
-  EXPECT_EQ(RegisterLineText(RegisterAt(1), "0600"), " CMR   = 0600");
+  EXPECT_PRED_FORMAT2(SameRow, RegisterLineText(RegisterAt(1), "0600"), " CMR   = 0600");
   // 5 blanks, 4 letters and 19 blanks put the F of bit 15 at column 28, above the field digits.
-  EXPECT_EQ(RegisterHeaderText(RegisterAt(0)),
-            "     CCAR" + std::string(19, ' ') + "FEDCBA9876543210");
+  EXPECT_PRED_FORMAT2(SameRow, RegisterHeaderText(RegisterAt(0)),
+                      "     CCAR" + std::string(19, ' ') + "FEDCBA9876543210");
 }
 
 TEST(DetailLayout, HeaderFieldAndBlankRows) {
